The layout tests for the record pages' grids fill a grid, lay it out once, and check it on a first run and on a later run. That leaves documented behaviour unchecked. We want coverage for:
- a later run where a grid has no remembered column widths, which should get the first-run widths
- a list grid that holds nothing but its title row
- the routine that lays out the contract-template list alone
- a second layout straight after the first
- the other grids in the table, which a routine should leave untouched

The existing expectations must stay as strict as they are.

The two table-driven tests have the same body. Each one sets the launch counter, walks `gridCases`, fills the grid, calls the case's routine, compares all cells, and passes a width list to `expectLaidOutWidths`. They differ only in the counter, 1 or 2, and in the width list, `firstLaunchWidths` or `laterLaunchWidths`. Any further starting state would mean a third and a fourth copy of that loop.

The starting state is also always the same. `fill` gives every list grid six rows, writes `filler` everywhere and drags each column to `userWidth`, which is 33. A drag counts as the user's, so a grid that keeps its widths between runs has just saved them. The later-run test therefore always meets a grid with remembered widths.

The header of the layout routines promises more than that. It says that widths the user may change are set during the first run, or while the grid has no remembered widths. The second half of that sentence has no check here. If a routine looked only at the counter, both existing loops would still pass, yet a user on a second run who had never resized a column would not get the intended widths.

To reach that state I need a grid whose columns stand at 33 but whose memory is empty. Skipping the drag is the obvious idea, but then the columns keep the minimum widths that earlier cell texts gave them, and the width check also verifies that a column is widened no further than its cells need. It is safer to keep the drag and then point the grid's memory at a key that holds nothing, through the public `persistColumnWidths`. That call gives back only widths saved under the new key, so the columns stay at 33 until the layout.

The real section and key of each grid are set elsewhere in the program, and I do not want to repeat them in a test. A key that belongs to the test avoids that. It has to be deleted before each use, though. The template list will appear in two cases, so its second fill drags columns while its memory already points at the test's key, and that saves widths there. `deleteKey` succeeds when the key is absent, so the same step works for the first use as well. An assertion on `hasSavedColumnWidths` then confirms the premise.

With a concrete value, take a column that is marked `u` for later runs. Today, with counter 2, it is dragged to 33, the drag is remembered, and the expected width is 33. In the new scenario the counter is still 2 and the column still stands at 33, but nothing is remembered, so the expectation comes from `firstLaunchWidths`. If a routine ignored the missing memory, the column would stay near 33 and fail wherever the first-run width is clearly larger.

The row count has a similar blind spot. Starting from six rows shows that a list grid is cut back to its title row and one empty row, but not that a shorter grid grows to that size. With one row of `filler` the expected result is the same two rows of cells, so the table needs no new data. I only need `fill` to accept the starting row count, with six as the default so that the other callers keep what they have. Grids that are not lists keep their own row count in both situations.

The table reaches the template list only through `prepareGrillesContrats`, which also lays out the contracts list. The header declares `prepareGrilleContratsModeles` for the template list alone, and it deserves a case of its own. The titles and the empty row are those of the existing case, and so are both width lists: four hidden columns at 0, then 250, 80, 80, 80, 40, 50, 80, 80, 80. Its trace label must differ from the existing one, or a failure would not say which routine was at fault.

The word "alone" in that header also calls for a check in the other direction. For each routine in the table, I want to fill a grid that the routine does not lay out, record its cells and widths, run the routine and compare. Which grids belong to a routine follows from the table itself: a grid is the routine's own when some case pairs the two. For `prepareGrillesContrats` that excludes both the contracts list and the template list, while for `prepareGrilleContratsModeles` the contracts list counts as another grid and must keep its six rows of `filler`. I compare with the recorded widths and not with a literal 33, because the point is that nothing changes.

Laying out twice in a row is worth pinning because the routines run before each page fill, so a repeat is the normal case. The second call meets the cells and widths that the first call left, not a freshly filled grid. The same cells and the same width list must still hold, for counter 1 and for counter 2. A routine that added a row or lost a width on repetition would pass the existing tests, since they refill the grid before every call.

For the structure, I put the common loop in a fixture helper that takes a pointer to the member holding the expected widths, the starting row count and an optional step between the drags and the layout. The two existing tests then become a counter and one call each, with the same fill, the same cell comparison and the same width check. A second small helper holds the two checks, so the repeat test can use it too.

I considered one parameterized test per case, which would give each grid fresh windows. I decided against it because the loop runs the cases in table order on shared windows, so some grids have already been laid out by an earlier case when their own turn comes. Separate windows would change that starting state, and whether every grid has its full size before its first layout would have to be checked first. Keeping the loop leaves the existing cases exactly as they run now.

The test without a launch counter keeps its own body and its call to `fill`. I do not extend it to the whole table, because the header speaks only of a counter of 1, and how the other routines read a missing counter would still have to be checked.

Several comments become inaccurate and have to follow. The opening comment ties the first width list to the first run only, and the comment on the width fields does the same. The remark that two grids can share a routine should also mention that one grid can have two routines. The only new includes are `<algorithm>` and `<iterator>`, for the search through the table.

@@ -1,10 +1,12 @@
 /*
  * Checks that the layout routines of the record pages reset their grids' cells and column widths,
- * using one table of cases. Each case names a grid and the routine that lays it out, then gives
- * the cells expected afterwards and two width tables. The first is for the first run and the
- * second for later runs, as the launch counter in the preferences file decides. Before each
- * layout, every cell is filled with filler and every column is dragged to userWidth. Anything the
- * layout leaves alone therefore still shows x or 33.
+ * using one table of cases. Each case names a grid and a routine that lays it out, then gives
+ * the cells expected afterwards and two width tables. The first is for the first run, and for
+ * later runs in which the grid has no remembered widths. The second is for later runs that find
+ * the user's widths remembered. The launch counter in the preferences file tells the runs apart.
+ * Before a case is laid out, every cell is filled with filler and every column is dragged to
+ * userWidth. Anything the layout leaves alone therefore still shows x or 33. The same table says
+ * which grids a routine must not touch.
  */
 #include "pages/grid_layouts_records.h"
 
@@ -18,6 +20,8 @@
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,23 +34,28 @@
 // A one-letter alias keeps the width tables aligned: a u in an expected list means the column kept
 // the user's width.
 constexpr int u = userWidth;
+// The rows a list grid holds before a layout, unless a test asks for another count.
+constexpr int filledRows = 6;
 
 // One row of the table: the grid, how to reach it, the routine that lays it out, and the state
 // expected once it has run.
 struct GridLayoutCase {
+    // The name shown when a check fails; it differs between two cases of the same grid.
     const char* grid;
     // Captureless lambdas convert to this function pointer. They are only called inside a test, so
     // the grid is looked up after the fixture has set up the windows, not at static
     // initialisation.
     Grid* (*find)();
     // Two grids can share a routine: grilleContrats and grilleContratsModeles are both laid out by
-    // prepareGrillesContrats.
+    // prepareGrillesContrats. A grid can also have two routines, with one case for each:
+    // prepareGrilleContratsModeles lays out grilleContratsModeles alone.
     void (*layout)();
     // List grids end with a title row and one empty row, whatever they held.
     bool listGrid;
     // The cells after the layout, row by row.
     QList<QStringList> cells;
-    // The width of every column after a layout during the first run, then during a later run.
+    // The width of every column after a layout during the first run or without remembered widths,
+    // then during a later run that finds the user's widths remembered.
     QList<int> firstLaunchWidths;
     QList<int> laterLaunchWidths;
 };
@@ -78,7 +87,8 @@
                                     "Téléphone", "Fax",  "Prospect", "Id",           "Enseigne sans HTML"};
 
 // Some cases keep user state through the layout. grilleContratsModeles gets the same widths in
-// both runs. The last column of grilleTdbStats stays at u in both runs.
+// both runs, whichever routine lays it out. The last column of grilleTdbStats stays at u in both
+// runs.
 // grilleEmployeursCumulsStats is not a list grid: it keeps filler everywhere except cell (0,0).
 const GridLayoutCase gridCases[] = {
     {"grilleContrats",
@@ -91,6 +101,13 @@
     {"grilleContratsModeles",
      [] { return formContratsModeles->grilleContratsModeles; },
      prepareGrillesContrats,
+     true,
+     {templateTitles, emptyRow(13)},
+     {0, 0, 0, 0, 250, 80, 80, 80, 40, 50, 80, 80, 80},
+     {0, 0, 0, 0, 250, 80, 80, 80, 40, 50, 80, 80, 80}},
+    {"grilleContratsModeles alone",
+     [] { return formContratsModeles->grilleContratsModeles; },
+     prepareGrilleContratsModeles,
      true,
      {templateTitles, emptyRow(13)},
      {0, 0, 0, 0, 250, 80, 80, 80, 40, 50, 80, 80, 80},
@@ -134,6 +151,16 @@
      {200, 200}},
 };
 
+// Names one of the two width tables of a case.
+using WidthTable = QList<int> GridLayoutCase::*;
+
+// Whether the table has a case in which this routine lays out this grid.
+bool laysOut(void (*layout)(), const Grid* grid) {
+    return std::any_of(std::begin(gridCases), std::end(gridCases), [layout, grid](const GridLayoutCase& c) {
+        return c.layout == layout && c.find() == grid;
+    });
+}
+
 class RecordGridLayoutsTest : public AppFixture {
 protected:
     // The counter is read by the layouts to choose between the first-run and the later-run widths.
@@ -142,11 +169,11 @@
         ASSERT_TRUE(Form1->fichierPreferences->writeInteger("LAUNCHES", "Counter", counter));
     }
 
-    // Fills the grid as a page fill and a user would have left it: list grids with several rows.
-    static void fill(Grid& grid, bool listGrid) {
-        // Six rows let the check see that a list grid is cut back to its title row and one empty
-        // row. Non-list grids keep their own row count.
-        if (listGrid) grid.setRowCount(6);
+    // Fills the grid as a page fill and a user would have left it: list grids with `listRows` rows.
+    static void fill(Grid& grid, bool listGrid, int listRows = filledRows) {
+        // The default count lets the check see that a list grid is cut back to its title row and
+        // one empty row. Non-list grids keep their own row count.
+        if (listGrid) grid.setRowCount(listRows);
         for (int row = 0; row < grid.rowCount(); ++row)
             for (int col = 0; col < grid.columnCount(); ++col)
                 grid.setCell(col, row, filler);
@@ -170,32 +197,63 @@
         }
         return rows;
     }
+
+    // Leaves the grid without remembered widths, its columns still where the user dragged them:
+    // its memory is pointed at a key that holds nothing. The key is deleted first, because a grid
+    // met twice in the table has saved its second drags there.
+    static void forgetWidths(Grid& grid) {
+        const QString section = QStringLiteral("TESTS");
+        const QString key = QStringLiteral("ForgottenWidths");
+        ASSERT_TRUE(Form1->fichierPreferences->deleteKey(section, key));
+        grid.persistColumnWidths(Form1->fichierPreferences, section, key);
+        ASSERT_FALSE(grid.hasSavedColumnWidths());
+    }
+
+    // Checks every cell of a grid against its case and its columns against one of the case's width
+    // tables.
+    static void expectLaidOut(const Grid& grid, const GridLayoutCase& c, WidthTable widths) {
+        EXPECT_EQ(cells(grid), c.cells);
+        expectLaidOutWidths(grid, c.*widths);
+    }
+
+    // Fills, lays out and checks the grid of every case, in the order of the table. `beforeLayout`,
+    // when given, runs between the user's drags and the layout.
+    static void checkEveryCase(WidthTable widths, int listRows = filledRows,
+                               void (*beforeLayout)(Grid&) = nullptr) {
+        for (const GridLayoutCase& c : gridCases) {
+            SCOPED_TRACE(c.grid);
+            Grid& grid = *c.find();
+            fill(grid, c.listGrid, listRows);
+            if (beforeLayout) beforeLayout(grid);
+            c.layout();
+            expectLaidOut(grid, c, widths);
+        }
+    }
 };
 
 TEST_F(RecordGridLayoutsTest, FirstRunGivesTitlesEmptyRowsAndFirstWidths) {
     setLaunch(1);
-    for (const GridLayoutCase& c : gridCases) {
-        SCOPED_TRACE(c.grid);
-        Grid& grid = *c.find();
-        fill(grid, c.listGrid);
-        c.layout();
-        EXPECT_EQ(cells(grid), c.cells);
-        expectLaidOutWidths(grid, c.firstLaunchWidths);
-    }
+    checkEveryCase(&GridLayoutCase::firstLaunchWidths);
 }
 
 // On a later run, columns marked u must keep the dragged 33. Zero-width columns must go back to 0
 // even though the drag widened them.
 TEST_F(RecordGridLayoutsTest, LaterRunsKeepTheUsersWidthsAndHideIdColumnsAgain) {
     setLaunch(2);
-    for (const GridLayoutCase& c : gridCases) {
-        SCOPED_TRACE(c.grid);
-        Grid& grid = *c.find();
-        fill(grid, c.listGrid);
-        c.layout();
-        EXPECT_EQ(cells(grid), c.cells);
-        expectLaidOutWidths(grid, c.laterLaunchWidths);
-    }
+    checkEveryCase(&GridLayoutCase::laterLaunchWidths);
+}
+
+// The counter alone does not decide: a grid without remembered widths gets its first-run widths on
+// a later run too.
+TEST_F(RecordGridLayoutsTest, LaterRunsWithoutRememberedWidthsGiveTheFirstWidths) {
+    setLaunch(2);
+    checkEveryCase(&GridLayoutCase::firstLaunchWidths, filledRows, forgetWidths);
+}
+
+// A list grid left with its title row alone must grow back to the title row and one empty row.
+TEST_F(RecordGridLayoutsTest, ListGridsWithOnlyATitleRowGetTheirEmptyRowBack) {
+    setLaunch(2);
+    checkEveryCase(&GridLayoutCase::laterLaunchWidths, 1);
 }
 
 // With the key removed, listeFrais must get its first-run widths, the same list as its case in
@@ -219,4 +277,42 @@
     EXPECT_TRUE(Form1->grilleContrats->cellBold(0, 1));
 }
 
+// The pages lay their grids out before each fill, so a routine often meets its own result: a second
+// call must give the same cells and widths as the first.
+TEST_F(RecordGridLayoutsTest, LayingOutTwiceInARowGivesTheSameState) {
+    for (const int counter : {1, 2}) {
+        SCOPED_TRACE(counter);
+        setLaunch(counter);
+        const WidthTable widths =
+            counter == 1 ? &GridLayoutCase::firstLaunchWidths : &GridLayoutCase::laterLaunchWidths;
+        for (const GridLayoutCase& c : gridCases) {
+            SCOPED_TRACE(c.grid);
+            Grid& grid = *c.find();
+            fill(grid, c.listGrid);
+            c.layout();
+            c.layout();
+            expectLaidOut(grid, c, widths);
+        }
+    }
+}
+
+// The first run is the one that sets the most widths, so a routine reaching too far shows there.
+TEST_F(RecordGridLayoutsTest, RoutinesLeaveTheGridsOfOtherRoutinesAlone) {
+    setLaunch(1);
+    for (const GridLayoutCase& routine : gridCases) {
+        SCOPED_TRACE(routine.grid);
+        for (const GridLayoutCase& other : gridCases) {
+            Grid& grid = *other.find();
+            if (laysOut(routine.layout, &grid)) continue;
+            SCOPED_TRACE(other.grid);
+            fill(grid, other.listGrid);
+            const QList<QStringList> cellsBefore = cells(grid);
+            const QList<int> widthsBefore = grid.columnWidths();
+            routine.layout();
+            EXPECT_EQ(cells(grid), cellsBefore);
+            EXPECT_EQ(grid.columnWidths(), widthsBefore);
+        }
+    }
+}
+
 } // namespace
